The sweep over the date form table renders sample texts for every row, but it only checks which row reads them. A row could swap two fields, drop the minutes of an offset or misread 12 AM, and the sweep would still pass unless a hand-written case covers that row. Please have the sweep also check the instant and the offset that a row gives its samples, both when the local zone knows the sample abbreviation and when it does not. Also cover the turns of the 12-hour clock and the ends of the two-digit-year window across the table.

The sweep in `EveryRowReadsSomeTextFirst` walks both lists of forms, renders two sample times in each row's notation and asks `FindDateForm` which row reads the text. It then checks that the reader is not a later row and that each row outside the shadowed pair reads at least one of its samples. That is a check on order and reachability, and it says nothing about the value that comes out.

The value matters most to whoever calls `ParseDate`. If a row recognises the text but loses the minutes of `±hhmm`, `FindDateForm` still returns the right name and the sweep stays green. Hand-written cases can catch this, but only for the rows they name, and the table is long enough that I do not want to rely on someone writing a case for each one.

`RenderSample` is the right place to start, because it already knows what each piece of the notation means: it picks the text for `DD` from `t.day` and the text for `±hhmm` from a fixed string. Today it discards that knowledge and returns only a `std::string`. If each spelling also records the field it sets and the value it gives, the function can return the text together with the instant that the text names.

I considered deriving the expected value in a second function that searches the notation for `YYYY`, `DD` and the rest. That would repeat the longest-spelling-first matching, and it would go wrong on cases such as the M in GMT, which the present table avoids by listing `GMT` as a spelling of its own. Recording the field in the same table keeps one reading of the notation in the test, and that reading is still independent of the parser's.

So the pairs become a small `Spelling` struct with a pointer to a `SampleTime` member and a value. Weekday names, `GMT`, `UT` and the AM/PM markers leave the pointer null, since they set no field on their own. For `I` and `II` the recorded value is the 24-hour `t.hour`, because the marker elsewhere in the same form settles which half of the day is meant.

Fields that a form leaves out need defaults. `said` starts at the first of January at midnight with offset zero, so a form without seconds expects zero seconds and a date-only form expects midnight UTC. A form may also stop at the month, in which case the day is 1. `CheckDateForm` should accept such a form, so I pin `YYYY-MM` as well formed next to the case that rejects a time without a day.

Take the notation `DD Mmm YY H:mm ±hhmm` and the first sample, 2024-03-05 04:07:09. `RenderSample` gives `05 Mar 24 4:07 +0530` today, and the sweep compares only the row that reads it. With the new lines the same call also gives the offset 19800 and the instant 2024-03-04 22:37:00 UTC. The nine seconds of the sample are absent because the form has no seconds field. A parser that ignored the offset's minutes would answer 23:07:00 and fail.

The abbreviation is the one piece whose value does not follow from the notation alone. `ZZZ` renders as `EST`, and the parser's header says that the first list reads an abbreviation as UTC when the local zone does not use it, while the second list looks such an abbreviation up in the tz database. The expected offset therefore has to be passed in. `CheckSample` uses -18000 for the database list and takes the local answer from its caller.

This is also why the new tests run on the `DateParserTest` fixture instead of as plain tests: they need a forced local zone. The main one runs the whole table twice, once under UTC, where `EST` counts as zero in the first list, and once under America/New_York, where it is -18000 in both lists. The second pass also shows that rows without a zone stay in UTC whatever the local zone is. Without a tz database these tests skip.

A sample can only be held against its own row's notation when that row really reads it. A text such as `3/5/2024`, rendered for a month-first row, is probably taken by a day-first row tried earlier, and the fifth of March would then be the wrong expectation. `CheckSample` returns false in that case and compares nothing. The caller then requires that at least one sample was read, except for the two shadowed rows, so a row cannot slip through unchecked.

That exception is needed by two tests now, so the shadowed rows move into `IsShadowed` and the two sample times become `kSamples`. The existing sweep keeps both its assertions and its inputs. It only takes `.text` from the rendered sample and leaves the `EST` offset at its default, since it never looks at the instant.

The two fixed samples fall at 4 and 16 o'clock, so they never touch the turns of a 12-hour clock. A separate test replaces the hour with 0, 1, 11, 12, 13 and 23 for the rows that carry `PM` or `pm`. Hour 0 renders as 12 with AM and hour 12 renders as 12 with PM. A parser that simply added twelve for PM would turn noon into hour 24, and one that left 12 AM alone would give noon for midnight.

Two-digit years have the same blind spot, since both samples are in 2024 and so render as `24`. Another test takes the rows with `YY` but no `YYYY` and uses 1969, 1999, 2000 and 2068, the ends of the two halves of the window. These render as 69, 99, 00 and 68, so an off-by-one at the pivot would move an instant by a century. The expected year is the sample's own, so the test needs no copy of the pivot rule.

For failures I want a message that can be used without a debugger, so each comparison runs under a trace with the row name, its notation and the rendered text, and the instants are compared through `ShowUtc` rather than as raw seconds. The expected side uses `DaysFromCivil` from the timestamp header, which the parser probably uses too. An error in that helper could therefore hide here, but the hand-written UTC strings elsewhere in this test would still expose it.

@@ -1,4 +1,5 @@
-// time/date_parser_test.cc - the date forms, their order, and the zone abbreviations they resolve.
+// time/date_parser_test.cc - the date forms, their order, the instants their rows read, and the zone
+// abbreviations they resolve.
 #include "time/date_parser.h"
 
 #include <gtest/gtest.h>
@@ -422,6 +423,7 @@
       {"YYYY-MM-DD H", "an hour without minutes or minutes without an hour"},
       {"YYYY-MM-DD H:mm PM", "a 12-hour clock needs AM/PM and only it"},
       {"YYYY-MM-DD I:mm", "a 12-hour clock needs AM/PM and only it"},
+      {"YYYY-MM", ""},  // a date may stop at the month
       {"YYYY-MM H:mm", "a time without a day"},
       // The letters of GMT stand for themselves: no month field inside them.
       {"DD Mmm YYYY H:mm:ss GMT", ""},
@@ -432,12 +434,34 @@
   }
 }
 
-// Renders a sample text for a form, independently of the parser's own reading of the notation.
 struct SampleTime {
   int year, month, day, hour, minute, second;
+  int offset = 0;  // seconds east of UTC
 };
 
-std::string RenderSample(std::string_view form, const SampleTime& t) {
+Timestamp InstantOf(const SampleTime& t) {
+  const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const int64_t secs = t.hour * 3600 + t.minute * 60 + t.second;
+  return Timestamp{days * 86400 + secs - t.offset, 0, t.offset};
+}
+
+// One spelling of the notation: the text it is rendered as, and the field that this text sets.
+struct Spelling {
+  std::string_view notation;
+  std::string text;
+  int SampleTime::*field = nullptr;  // null when the text sets no field on its own
+  int value = 0;
+};
+
+// A text written in some form, and the instant it names.
+struct Sample {
+  std::string text;
+  Timestamp instant;
+};
+
+// Renders a sample for a form, independently of the parser's own reading of the notation. `est_offset`
+// is what the abbreviation EST is expected to mean.
+Sample RenderSample(std::string_view form, const SampleTime& t, int est_offset = 0) {
   static const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
   auto two = [](int v) {
@@ -447,59 +471,66 @@
   };
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   const std::string month_full = kMonths[t.month - 1];
-  const std::pair<std::string_view, std::string> spellings[] = {
-      {"{Z|±hh:mm}", "+05:30"},
-      {"±hh:mm", "+05:30"},
-      {"±hhmm", "+0530"},
-      {"±hh", "+05"},
+  // What the text says; a form without a day means the first, one without a time midnight.
+  SampleTime said{t.year, 1, 1, 0, 0, 0};
+  using S = SampleTime;
+  const Spelling spellings[] = {
+      {"{Z|±hh:mm}", "+05:30", &S::offset, 19800},
+      {"±hh:mm", "+05:30", &S::offset, 19800},
+      {"±hhmm", "+0530", &S::offset, 19800},
+      {"±hh", "+05", &S::offset, 18000},
       {"Wwww", "Wednesday"},
       {"Www", "Wed"},
-      {"Mmmm", month_full},
-      {"Mmm", month_full.substr(0, 3)},
+      {"Mmmm", month_full, &S::month, t.month},
+      {"Mmm", month_full.substr(0, 3), &S::month, t.month},
       {"GMT", "GMT"},
       {"UT", "UT"},
-      {"YYYY", std::to_string(t.year)},
-      {"YY", two(t.year % 100)},
-      {"MM", two(t.month)},
-      {"M", std::to_string(t.month)},
-      {"DD", two(t.day)},
-      {"_D", t.day < 10 ? " " + std::to_string(t.day) : std::to_string(t.day)},
-      {"D", std::to_string(t.day)},
-      {"II", two(hour12)},
-      {"I", std::to_string(hour12)},
-      {"H", std::to_string(t.hour)},
+      {"YYYY", std::to_string(t.year), &S::year, t.year},
+      {"YY", two(t.year % 100), &S::year, t.year},
+      {"MM", two(t.month), &S::month, t.month},
+      {"M", std::to_string(t.month), &S::month, t.month},
+      {"DD", two(t.day), &S::day, t.day},
+      {"_D", t.day < 10 ? " " + std::to_string(t.day) : std::to_string(t.day), &S::day, t.day},
+      {"D", std::to_string(t.day), &S::day, t.day},
+      {"II", two(hour12), &S::hour, t.hour},
+      {"I", std::to_string(hour12), &S::hour, t.hour},
+      {"H", std::to_string(t.hour), &S::hour, t.hour},
       {"PM", t.hour < 12 ? "AM" : "PM"},
       {"pm", t.hour < 12 ? "am" : "pm"},
-      {"mm", two(t.minute)},
-      {"m", std::to_string(t.minute)},
-      {"ss", two(t.second)},
-      {"s", std::to_string(t.second)},
-      {"ZZZ", "EST"},
+      {"mm", two(t.minute), &S::minute, t.minute},
+      {"m", std::to_string(t.minute), &S::minute, t.minute},
+      {"ss", two(t.second), &S::second, t.second},
+      {"s", std::to_string(t.second), &S::second, t.second},
+      {"ZZZ", "EST", &S::offset, est_offset},
   };
   std::string out;
   size_t pos = 0;
   while (pos < form.size()) {
     bool done = false;
-    for (const auto& [spelling, text] : spellings) {
-      if (form.substr(pos).starts_with(spelling)) {
-        out += text;
-        pos += spelling.size();
+    for (const Spelling& s : spellings) {
+      if (form.substr(pos).starts_with(s.notation)) {
+        out += s.text;
+        if (s.field != nullptr) said.*(s.field) = s.value;
+        pos += s.notation.size();
         done = true;
         break;
       }
     }
     if (!done) out += form[pos++];
   }
-  return out;
+  return Sample{out, InstantOf(said)};
+}
+
+// Single digits where a field allows them, and values that only one reading of a slashed date takes.
+constexpr SampleTime kSamples[] = {{2024, 3, 5, 4, 7, 9}, {2024, 11, 25, 16, 37, 49}};
+
+// D and M take two digits too, so D/M/YYYY and M/D/YYYY read every text these two rows could.
+bool IsShadowed(const DateFormMatch& row) {
+  return row == Local("day_first_slashes_two_digits") || row == Local("month_first_slashes_two_digits");
 }
 
 // A row that no text can reach is dead weight or a mistake in the table.
 TEST(DateFormTable, EveryRowReadsSomeTextFirst) {
-  // Single digits where a field allows them, and values that only one reading of a slashed date takes.
-  const SampleTime samples[] = {{2024, 3, 5, 4, 7, 9}, {2024, 11, 25, 16, 37, 49}};
-  // D and M take two digits too, so D/M/YYYY and M/D/YYYY read every text these two rows could.
-  const DateFormMatch shadowed[] = {Local("day_first_slashes_two_digits"),
-                                    Local("month_first_slashes_two_digits")};
   // Rows in the order they are tried: the local-zone list before the zone-database list.
   auto order = [](const DateFormMatch& m) {
     return std::pair(static_cast<int>(m.list), PositionOf(m.list, m.name));
@@ -510,16 +541,90 @@
       SCOPED_TRACE(std::string(form.name) + " " + std::string(form.notation));
       bool reached = false;
       std::vector<std::string> readers;
-      for (const SampleTime& t : samples) {
-        const std::string text = RenderSample(form.notation, t);
+      for (const SampleTime& t : kSamples) {
+        const std::string text = RenderSample(form.notation, t).text;
         const DateFormMatch got = FindDateForm(text);
         reached = reached || got == row;
         readers.push_back(text + " -> " + std::string(got.name));
         // Whatever row reads the sample, it must not be a later one: the row itself matches it.
         EXPECT_TRUE(got.list != DateFormList::kNone && order(got) <= order(row)) << readers.back();
       }
-      const bool is_shadowed = std::find(std::begin(shadowed), std::end(shadowed), row) != std::end(shadowed);
-      EXPECT_EQ(!is_shadowed, reached) << readers[0] << "; " << readers[1];
+      EXPECT_EQ(!IsShadowed(row), reached) << readers[0] << "; " << readers[1];
+    }
+  }
+}
+
+// Checks the instant that a row gives a sample in its own form; false, with nothing checked, when
+// another row reads the text.
+bool CheckSample(DateFormList list, const DateForm& form, const SampleTime& t, int local_est_offset) {
+  // The zone-database forms know EST whatever the local zone is.
+  const int est_offset = list == DateFormList::kZoneDatabase ? -18000 : local_est_offset;
+  const Sample sample = RenderSample(form.notation, t, est_offset);
+  if (FindDateForm(sample.text) != DateFormMatch{list, form.name}) return false;
+  SCOPED_TRACE(std::string(form.name) + " " + std::string(form.notation) + ": " + sample.text);
+  const Result<Timestamp> ts = ParseDate(sample.text);
+  EXPECT_TRUE(ts.Ok()) << ts.error.message;
+  if (ts.Ok()) {
+    EXPECT_EQ(ShowUtc(sample.instant), ShowUtc(*ts));
+    EXPECT_EQ(sample.instant.utc_offset, ts->utc_offset);
+  }
+  return true;
+}
+
+TEST_F(DateParserTest, EveryRowGivesTheInstantItsNotationSays) {
+  if (!HaveZone("EST") || !HaveZone("America/New_York")) GTEST_SKIP() << "no tz database";
+  struct LocalCase {
+    const char* tz;
+    int est_offset;
+  };
+  // UTC does not know EST, so the local-zone forms read it as UTC; New York uses it.
+  const LocalCase locals[] = {{"UTC", 0}, {"America/New_York", -18000}};
+  for (const LocalCase& local : locals) {
+    SCOPED_TRACE(local.tz);
+    SetLocalZone(local.tz);
+    for (DateFormList list : {DateFormList::kLocalZone, DateFormList::kZoneDatabase}) {
+      for (const DateForm& form : DateForms(list)) {
+        bool read = false;
+        for (const SampleTime& t : kSamples) read = CheckSample(list, form, t, local.est_offset) || read;
+        EXPECT_EQ(!IsShadowed({list, form.name}), read) << form.name;
+      }
+    }
+  }
+}
+
+TEST_F(DateParserTest, TwelveHourRowsTurnAtMidnightAndNoon) {
+  if (!HaveZone("EST")) GTEST_SKIP() << "no tz database";
+  for (DateFormList list : {DateFormList::kLocalZone, DateFormList::kZoneDatabase}) {
+    for (const DateForm& form : DateForms(list)) {
+      if (form.notation.find("PM") == std::string_view::npos &&
+          form.notation.find("pm") == std::string_view::npos) {
+        continue;
+      }
+      bool read = false;
+      for (SampleTime t : kSamples) {
+        for (int hour : {0, 1, 11, 12, 13, 23}) {
+          t.hour = hour;
+          read = CheckSample(list, form, t, 0) || read;
+        }
+      }
+      EXPECT_TRUE(read) << form.name;
+    }
+  }
+}
+
+TEST_F(DateParserTest, TwoDigitYearRowsShareOneWindow) {
+  if (!HaveZone("EST")) GTEST_SKIP() << "no tz database";
+  for (DateFormList list : {DateFormList::kLocalZone, DateFormList::kZoneDatabase}) {
+    for (const DateForm& form : DateForms(list)) {
+      if (form.notation.find("YYYY") != std::string_view::npos) continue;
+      bool read = false;
+      for (SampleTime t : kSamples) {
+        for (int year : {1969, 1999, 2000, 2068}) {
+          t.year = year;
+          read = CheckSample(list, form, t, 0) || read;
+        }
+      }
+      EXPECT_TRUE(read) << form.name;
     }
   }
 }
